Three failure reasons leave out how far the encode got, even when the encoder reported it. A non-zero exit says nothing of the position when the source gives no duration. A write error and a missing end report never mention it. These reasons should say where the encode stopped, so that the user can tell an early failure from a late one. When nothing useful is known, the texts should stay as they are.

The reasons in encodeVerdict treat the encoder's progress unevenly. The read error branch passes encodeReach(progress) into its text, so the user learns where the encode stopped. The write error branch right above it gives only the encoder's words and fullDiskCause(folder), and the branch for !progress.reachedEnd() returns one fixed sentence. The non-zero exit branch does add progress, but only through encodeShortfall, which returns nothing when the source reports no duration. A position that the encoder did report is then dropped.

For example, take exit status 1, no duration and a position of 12.34 seconds. Today the reason is "The encoder failed (exit status 1)." and afterwards it is "The encoder failed (exit status 1); it stopped at 0:12.3." As a second example, take status 0, the write error "No space left on device", and a position of 3 seconds in a source of 6. Today the text is "The output could not be written to its end: No space left on device." and it gains "; it stopped at 0:03 of 0:06" before its period. The full disk sentence still follows when it applies.

I could append encodeReach directly in each branch, as the read error does, but that is wrong in two cases. With no position and no duration, it would add "it reported no position" to a plain failure, which tells the user little. With a position at the source's duration, "it stopped at 0:06 of 0:06" would look like a contradiction in a failure reason. encodeShortfall already stays silent within its tolerance, so I ask it first and fall back to encodeReach only when there is no duration but there is a position. One small helper, withReach, holds that rule and closes the sentence, so the three branches cannot drift apart again. It sits next to encodeReach and can call encodeShortfall because verdict.h declares it.

encodeShortfall itself must keep its result: a test compares its text directly, and its contract is to return nothing when the source reports no duration. Widening it to cover that case would break the contract, so the fallback belongs in the helper. The read error text also stays as it is, because it already states the reach. The order of the checks does not change, so an encode gets a different text but never a different verdict. The full reason goes on to the failure details, so the extra clause probably reaches the user without further work, but any test that compares one of these three sentences in full still has to be checked.

A test should pin down each of the three branches with a known duration and an early position, and again with a position but no duration. It should also check that the old sentence comes back unchanged when neither value is known, and when the position has reached the duration. One more case deserves a check: a known duration without any position now gives the write error and the missing end report the same "it reported no position in the source's" wording that a non-zero exit already has.

@@ -75,6 +75,19 @@
     return u"it stopped at %1"_s.arg(mediaClockText(*position));
 }
 
+// The reason (without its period) as a whole sentence that also says how far the encode got,
+// where that tells something: not when it reached the source's duration, nor when the encoder
+// reported neither a duration nor a position.
+QString withReach(const QString &reason, const EncoderProgress &progress)
+{
+    if (const std::optional<QString> shortfall = encodeShortfall(progress))
+        return reason + u"; "_s + *shortfall + u'.';
+    // Without a duration there is no shortfall, but the position still says how far it got.
+    if (!progress.duration() && progress.position())
+        return reason + u"; "_s + encodeReach(progress) + u'.';
+    return reason + u'.';
+}
+
 } // namespace
 
 std::optional<QString> encodeShortfall(const EncoderProgress &progress)
@@ -113,21 +126,19 @@
             return u"The output folder %1 was replaced during the encode; the unfinished output was removed where the folder went."_s
                 .arg(shownPath(folder));
     }
-    if (exitStatus != 0) {
-        QString reason = u"The encoder failed (exit status %1)"_s.arg(exitStatus);
-        if (const std::optional<QString> shortfall = encodeShortfall(progress))
-            reason += u"; "_s + *shortfall;
-        return reason + u'.' + fullDiskCause(folder);
+    if (exitStatus != 0)
+        return withReach(u"The encoder failed (exit status %1)"_s.arg(exitStatus), progress) + fullDiskCause(folder);
+    // FFmpeg ends with status 0 after both of these.
+    if (const std::optional<QString> words = progress.writeError()) {
+        const QString reason = u"The output could not be written to its end: %1"_s.arg(*words);
+        return withReach(reason, progress) + fullDiskCause(folder);
     }
-    // FFmpeg ends with status 0 after both of these.
-    if (const std::optional<QString> words = progress.writeError())
-        return u"The output could not be written to its end: %1."_s.arg(*words) + fullDiskCause(folder);
     if (const std::optional<QString> words = progress.readError())
         return u"The source could not be read to its end: %1; %2."_s.arg(*words, encodeReach(progress));
     if (output.bytes() <= 0)
         return u"The encoder wrote no output."_s + fullDiskCause(folder);
     if (!progress.reachedEnd())
-        return u"The encoder did not report the end of its encode."_s;
+        return withReach(u"The encoder did not report the end of its encode"_s, progress);
     return std::nullopt;
 }
 
